Every other Base64 writer can produce one unbroken string, but the streaming encoder has no proper way to do so. Setting line_end with a line_end_length of 0 comes close, yet mode 2 still puts a space before every 68 letters, and the text reaches the target in 76-letter scraps in the other modes. Make that setting give the same text as the buffer encoder without breaks: no line ends and no opening spaces in any mode, with '/' still escaped in mode 3. Large pieces should reach the target in large blocks. Broken layouts must stay as they are.

The header describes the line modes once for every Base64 writer, and break flag 0 means one unbroken string. The streaming encoder takes no break flag. Its state has a mode, a line_end and a line_end_length, and LayoutOf turns those three into a StreamLayout. A caller who streams an attachment into a place that wants plain Base64 therefore has nothing documented to set, although the buffer encoder offers exactly that text for data already in memory.

The closest setting is a non-NULL line_end with line_end_length 0. LayoutOf accepts it today, because std::min<WORD>(s->line_end_length, 2) simply gives 0. But the branch it lands in is the attachment encoder's layout, whose own comment says that mode 2 is indented. The header gives that layout as one space and 68 characters per line. With the line end gone, the spaces remain and end up in the middle of the string.

A small input shows it. Take 102 zero bytes in mode 2, which encode to 136 letters 'A'. With a line end of length 0, the present code produces a space, 68 letters, another space and 68 more letters, so the total is 138 and the text holds two blanks that no unbroken writer would produce. The wanted result is the 136 letters alone, and with the new layout the total is 136.

I let line_end_length 0 with line_end set be the request for unbroken text. A zeroed state has line_end NULL, so it cannot ask for this by accident and keeps its standard layout. Giving a special meaning to a mode value would be worse, because the header already says that any mode above 3 means 76 letters and LF. A new field in the state would have to go into the header, and the two existing fields already express the request without any ambiguity.

In LayoutOf the new case is tested before the attachment layout and returns early. It sets end_length to 0 and a new member, unbroken, to true. It leaves indent and continuation false, so no mode opens a line with a space. json is still set from the mode in the initialiser, which is right, because the header says that mode 3 without breaks still escapes '/'. The attachment branch and what follows it are reached under the same conditions as before whenever the length is not 0 or line_end is NULL.

That alone would make the text correct, but the encoder would still work in lines that no longer exist. Groups go into the line buffer, and a full line leaves through EmitLine with one fwrite, one memcpy or one CopyToCachedStuff. For a 16,384-byte piece at the start of a mode 0 stream, that makes 287 writes of 76 letters each, with 33 letters waiting in the line. The hold-back exists so that mode 2 knows whether another line follows, and an unbroken string has no use for that.

So I give the unbroken case a path past the line. PutRuns encodes up to 1024 groups at a time into a local array of 4096 letters and passes each run to the target whole. For the same 16,384-byte piece it makes five runs of 3072 bytes and one of 1023 bytes, which is six writes, and one byte remains for the line. In mode 3 each run goes through b64::Escape into a second array of twice the size, because a run consisting only of '/' doubles in length. The two arrays take 12,288 bytes of stack, which I consider acceptable here.

Both paths need the same choice of target, so I move that part of EmitLine into its own function, EmitText. It keeps the order of file, then output, then session, the "n/a" name for an unnamed cache, the NUL behind a buffer target and the addition to total. EmitLine still builds its text as before, hands it to EmitText and resets line_position. For the broken layouts this means the same bytes in the same calls, one line at a time. That matters most for the cache target, where the size of each stored portion could probably affect how the text is divided into segments.

The order of the text depends on what the line already holds. PutRuns is called only after the loop that pushes bytes until bit_count is 0, so it always starts on a group boundary. If that loop uses up the piece before reaching the boundary, the remaining length is 0 and PutRuns returns 0 without touching anything. Otherwise, before the first run, it writes out any letters waiting in the line, so they precede the run. The line is then empty, and since it held complete groups, the condition line_position % 4 == 0 holds for the loop after it.

Very small pieces need care. If PutRuns took every complete group, a caller feeding three bytes at a time would get one write for every four letters, which is worse than today. It therefore takes nothing when fewer than B64_LINE_BYTES bytes, that is 57, are left, and the existing loop collects them in the line. The same limit ends the loop inside PutRuns, so a short remainder after a full run also waits in the line. In this case the line buffer is only a collecting place, and EmitLine writes it with no end and no space.

The escaping gives a second example. Take 57 bytes of 0xFF in mode 3, which encode to 76 letters '/'. With line_end_length 0 both the present and the new code give 152 characters, since each letter becomes "\/". The difference is only the route, which is now a single run of 19 groups. Mode 3 is worth checking separately because it is the one mode in which the run length and the character count differ, and total has to count the escaped text.

A test should compare the stream with GenerateBase64StreamFromBuffer at break flag 0 for modes 0 to 3, and total with Base64StreamLengthFromBuffer. Piece sizes of 1, 2, 3, 56, 57, 58, 3072 and 3073 bytes cover the line path, the limit at 57 and the step from one run to the next. Content lengths with remainders 0, 1 and 2 modulo 3 cover the padding. Bytes of 0xFF are useful in mode 3, and a FILE target and a cache target should hold the same text as a buffer. The existing cases for broken layouts should pass unchanged.

Callers should see no difference. The attachment encoder streams its pieces through the same callback and ends with Base64StreamFinish, and it probably sets a line end of one or two characters, or none at all for the cache. The callback still returns 0. I describe the new setting in the comment at the top, since that is where the stream's treatment of lines is explained. The header's comment on the state could probably use a sentence about it too, but that is a separate change.

@@ -5,6 +5,10 @@
 //
 // A full line is written when the next letter arrives or when the stream ends, so that
 // mode 2 knows whether another line follows (and a space opens it).
+//
+// A line_end with line_end_length 0 asks for the text without breaks: one unbroken string
+// in every mode, with '/' still escaped in mode 3. Its whole groups go to the target in
+// runs, past the line; the line then only collects what is too short for a run.
 #include <algorithm>
 #include <cstring>
 
@@ -20,10 +24,18 @@
     bool indent;        // a space opens every line
     bool continuation;  // a space opens every line after the first
     bool json;
+    bool unbroken;      // no line ends and no spaces: lines are only pieces of the text
 };
 
 StreamLayout LayoutOf(const base64_stream_state *s) {
-    StreamLayout l{B64_LINE_CHARS, "\r\n", 2, false, false, s->mode == B64_MODE_JSON};
+    StreamLayout l{B64_LINE_CHARS, "\r\n", 2, false, false, s->mode == B64_MODE_JSON, false};
+    if (s->line_end && s->line_end_length == 0) {
+        // A line end of no characters: the text without breaks, so mode 2 has no line
+        // that a space could open.
+        l.end_length = 0;
+        l.unbroken = true;
+        return l;
+    }
     if (s->line_end) {
         // The attachment encoder's layout: its own line end; mode 2 indented.
         l.end = s->line_end;
@@ -45,6 +57,19 @@
     return l;
 }
 
+// Hands n laid-out characters to the target and counts them.
+void EmitText(base64_stream_state *s, const char *text, DWORD n) {
+    if (s->file) {
+        fwrite(text, 1, n, s->file);
+    } else if (s->output) {
+        std::memcpy(s->output + s->total, text, n);
+        s->output[s->total + n] = '\0';
+    } else if (s->session) {
+        s->session->CopyToCachedStuff(n, s->cache_name[0] ? s->cache_name : "n/a", text, 0);
+    }
+    s->total += n;
+}
+
 // Writes the current line with its line end and empties it.
 void EmitLine(base64_stream_state *s, const StreamLayout &l, bool more) {
     char text[2 * (1 + B64_LINE_CHARS + 3) + 1];
@@ -60,17 +85,7 @@
         p += l.end_length;
     }
     if (l.continuation && more) *p++ = ' ';
-    DWORD n = DWORD(p - text);
-
-    if (s->file) {
-        fwrite(text, 1, n, s->file);
-    } else if (s->output) {
-        std::memcpy(s->output + s->total, text, n);
-        s->output[s->total + n] = '\0';
-    } else if (s->session) {
-        s->session->CopyToCachedStuff(n, s->cache_name[0] ? s->cache_name : "n/a", text, 0);
-    }
-    s->total += n;
+    EmitText(s, text, DWORD(p - text));
     s->line_position = 0;
 }
 
@@ -92,6 +107,32 @@
     s->accumulator &= (1u << s->bit_count) - 1;
 }
 
+// Groups that an unbroken stream encodes and hands on at once.
+constexpr DWORD kRunGroups = 1024;
+
+// Encodes whole groups of an unbroken stream in runs, past the line; returns the bytes
+// taken. Call it on a group boundary. Less than a line's bytes are left for the line, so
+// that small pieces are collected there and not written one by one.
+DWORD PutRuns(base64_stream_state *s, const StreamLayout &l, const BYTE *data, DWORD length) {
+    if (length < B64_LINE_BYTES) return 0;
+    if (s->line_position > 0) EmitLine(s, l, true);
+    char letters[kRunGroups * 4];
+    char escaped[2 * sizeof(letters)];
+    DWORD taken = 0;
+    while (length - taken >= B64_LINE_BYTES) {
+        DWORD groups = std::min<DWORD>(kRunGroups, (length - taken) / 3);
+        const char *end = b64::EncodeGroups(data + taken, groups, letters);
+        if (l.json) {
+            end = b64::Escape(letters, size_t(end - letters), escaped);
+            EmitText(s, escaped, DWORD(end - escaped));
+        } else {
+            EmitText(s, letters, DWORD(end - letters));
+        }
+        taken += groups * 3;
+    }
+    return taken;
+}
+
 }  // namespace
 
 STATUS GenerateBase64StreamFromAttachment_Fragment(const BYTE *data, DWORD length, void *state) {
@@ -100,6 +141,7 @@
     const StreamLayout l = LayoutOf(s);
     DWORD i = 0;
     while (i < length && s->bit_count != 0) PushByte(s, l, data[i++]);
+    if (l.unbroken) i += PutRuns(s, l, data + i, length - i);
     // On a group boundary the line holds a multiple of four letters, as lines do.
     while (length - i >= 3 && s->line_position % 4 == 0) {
         if (s->line_position >= l.line_chars) EmitLine(s, l, true);
